The entry that hosts call for the integer-grid method, `remesh_integer_grid`, is tested only on inputs that end up as several parts. For every other outcome it promises exactly what `run_integer_grid` gives, yet nothing checks that for a plain cube, for guides, a stop, refused input or a one-piece model whose map tears. Please cover those cases, and show that the run alone refuses the tetrahedron with the triangle through it. A stop should also be tested at the stages before parametrization. Otherwise a host could get a different result or error unnoticed.

The method has two ways in. `run_integer_grid` makes one map over the whole model, and `remesh_integer_grid` is what a host calls. The second one's contract is short: when the whole map loses part of the surface of a model of several pieces, each piece is mapped on its own and the output carries `kPiecesOnOwnMaps`. Any other outcome is the one `run_integer_grid` gives.

The tests I am about to touch mostly call `run_integer_grid` directly. The cube test, the guides test, the stop test, the refusal test and the torn sphere test all do so. The tetrahedron test goes through `remesh_integer_grid`, but it covers the exceptional branch, where pieces get their own maps. The "any other outcome" half of the contract is therefore unchecked in these places, although it is the half that most hosts probably meet.

The gap matters because the second entry has to decide something after the first has answered. If it took a stop for a lost surface, or went on to the pieces driver for a model of one piece, the present checks in these tests would still pass. The host would see a different error, extra stages or a note that does not belong there.

The stop and refusal tests are already tables of inputs with the same expectations for each row. There I want the two entries as a second dimension, because what is expected does not depend on the entry. `MethodEntry` holds a name and a function pointer, and `kEntries` lists both functions. They take the same five parameters and return the same `Result<RemeshOutput>`, so no adapter is needed.

The cube and guides tests are different. They check many properties of one output, and repeating all of them per entry would say less than a direct comparison does. I keep the existing checks on the plain run and add one call through the host's entry, compared field by field. `expect_same_output` compares positions, faces, hard edges, notes, stats, the fallback flag and the timing labels. It leaves out the elapsed times, because those differ between any two runs.

Exact comparison of positions could look too strict for floating-point output. The guides test already compares `with->mesh.positions` and `without->mesh.positions` for equality across two separate runs, so it already relies on the method being repeatable. I rely on the same property and need no tolerance.

For the cube with `quads_target(300)`, the test now makes a second call and compares the complete event lists of the two recorders. Both recorders have `wants` set, so that any record written only for an interested sink appears in both lists. In the guides test the second call receives the same curve, line, pole and weights, with `volume_fit` still at 0. Its events must equal those of the plain run, which shows that the host's entry does not read the guides either.

The stop test has a second gap of its own. Its list is "parametrization", "extraction", "relaxation" and "fitting", so a stop asked for earlier is never tried. The chain also announces "preprocessing", "cross field" and "singularities". Take a stop at "cross field": the present list does not exercise it at all. With the longer list it runs through both entries, and each must return `ErrorKind::Stopped` with "cross field" as the last stage asked.

I considered requiring the whole list of stages up to the stop, not just the last one. That would tie this test to the exact sequence at `quads_target(100)`, which is not its subject. `recorder.stages.back()` is enough to prove that nothing continues after the answer, and for the host's entry it also rules out a retry by pieces that announces further stages.

The refusal test has two inputs: settings with `adaptivity` set to 2.0, and a cube with an added triangle `{0, 1, 99}`. Today each goes through `run_integer_grid` and must give `InvalidParameters` or `InvalidMesh` with no events. Through `remesh_integer_grid` the same values must come back. The broken mesh is the more interesting row, because an entry that looked at the pieces before the mesh was validated would have to deal with corner 99.

The sphere at 10000 quads is the important failure case. The model is in one piece, so there is no piece to map separately, and a torn map must remain an error for the host as well. The test already allows either a closed result or a refusal, and I keep that freedom. First the two entries must agree on whether there is a value. Then either the outputs match or the error texts do. The event lists must match in both cases, so a quiet detour through the pieces driver would show up.

The tetrahedron test is the counterpart. Its comment says that the whole model's map loses the triangle, but the test only infers this from `kPiecesOnOwnMaps`. I call `run_integer_grid` first with the same 1000 quads and require a `Numerical` error. This follows from the contract, since that note belongs to a whole map that lost part of the surface, and such a loss fails the run. I do not pin the full text, because which of the refusal texts applies is not what this test is about.

The cost is run time. The cube and guides tests each gain one run, the stop test goes from four runs to fourteen, and the sphere and tetrahedron tests gain one run each. The last two already carry the `slow_` prefix. The early stops end before the map is made, so they should be cheaper than the later ones.

No existing check is dropped. The stop and refusal loops keep their assertions inside an outer loop over the entries, with a `SCOPED_TRACE` for the entry's name so that a failure says which way in was used. I leave `report` out of `expect_same_output` deliberately: the result, its notes and its stats are what these tests are about, and the counters can be compared later if someone needs them.

@@ -42,6 +42,30 @@
     for (const std::string& e : recorder.events)
         if (e.starts_with("stage ") || e.ends_with("/quads")) events.push_back(e);
     return events;
+}
+
+// The two ways into the method: the run itself, and the entry a host calls,
+// which hands the run's outcome on unless the whole map of a model of
+// several pieces lost part of its surface.
+struct MethodEntry {
+    const char* name;
+    Result<RemeshOutput> (*run)(const IntegerGridConstants&, const TriMesh&, const Guides&,
+                                const Settings&, Recorder&);
+};
+constexpr MethodEntry kEntries[] = {
+    {"the run itself", run_integer_grid},
+    {"the host's entry", remesh_integer_grid},
+};
+
+// Two outputs of the same request: alike in all but the times taken.
+void expect_same_output(const RemeshOutput& actual, const RemeshOutput& expected) {
+    EXPECT_EQ(actual.mesh.positions, expected.mesh.positions);
+    EXPECT_EQ(actual.mesh.faces, expected.mesh.faces);
+    EXPECT_EQ(actual.hard_edges, expected.hard_edges);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.through_fallback, expected.through_fallback);
+    EXPECT_EQ(timing_labels(actual), timing_labels(expected));
 }
 
 // The cube's twelve edges are hard: the result keeps an edge along each,
@@ -84,6 +108,15 @@
     EXPECT_EQ(timing_labels(*output),
               (std::vector<std::string>{"preprocess", "cross field", "singularities",
                                         "parametrization", "extraction", "relaxation"}));
+
+    // The host's entry hands the same result on, by the same steps.
+    LogRecorder host_recorder;
+    host_recorder.wants = true;
+    auto host = remesh_integer_grid(IntegerGridConstants{}, cube, Guides{}, quads_target(300),
+                                    host_recorder);
+    ASSERT_TRUE(host) << display_error(host.error());
+    expect_same_output(*host, *output);
+    EXPECT_EQ(host_recorder.events, recorder.events);
 }
 
 // Without fitting the quads go from relaxation straight to the result
@@ -114,18 +147,32 @@
     EXPECT_EQ(with->mesh.faces, without->mesh.faces);
     EXPECT_EQ(with->hard_edges, without->hard_edges);
     EXPECT_EQ(guided.events, plain.events);
-}
-
+
+    // Nor does the host's entry read them.
+    LogRecorder host_recorder;
+    auto host = remesh_integer_grid(IntegerGridConstants{}, cube, guides.view(), settings,
+                                    host_recorder);
+    ASSERT_TRUE(host) << display_error(host.error());
+    expect_same_output(*host, *with);
+    EXPECT_EQ(host_recorder.events, plain.events);
+}
+
+// Whichever way in, a stop is final: the host's entry does not take it for
+// a lost surface and try again piece by piece.
 TEST(IntegerGridTest, a_stop_ends_the_run_at_the_stage_asked) {
-    for (const char* stage : {"parametrization", "extraction", "relaxation", "fitting"}) {
-        SCOPED_TRACE(stage);
-        LogRecorder recorder;
-        recorder.stop_at = stage;
-        auto output = run_integer_grid(IntegerGridConstants{}, fixtures::cube(), Guides{},
-                                       quads_target(100), recorder);
-        ASSERT_FALSE(output);
-        EXPECT_EQ(output.error().kind(), ErrorKind::Stopped);
-        EXPECT_EQ(recorder.stages.back(), stage);
+    for (const MethodEntry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const char* stage : {"preprocessing", "cross field", "singularities",
+                                  "parametrization", "extraction", "relaxation", "fitting"}) {
+            SCOPED_TRACE(stage);
+            LogRecorder recorder;
+            recorder.stop_at = stage;
+            auto output = entry.run(IntegerGridConstants{}, fixtures::cube(), Guides{},
+                                    quads_target(100), recorder);
+            ASSERT_FALSE(output);
+            EXPECT_EQ(output.error().kind(), ErrorKind::Stopped);
+            EXPECT_EQ(recorder.stages.back(), stage);
+        }
     }
 }
 
@@ -145,13 +192,17 @@
         {"settings", cube, invalid, ErrorKind::InvalidParameters},
         {"mesh", broken, valid, ErrorKind::InvalidMesh},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        LogRecorder recorder;
-        auto output = run_integer_grid(IntegerGridConstants{}, c.mesh, Guides{}, c.settings, recorder);
-        ASSERT_FALSE(output);
-        EXPECT_EQ(output.error().kind(), c.kind);
-        EXPECT_TRUE(recorder.events.empty());
+    for (const MethodEntry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            LogRecorder recorder;
+            auto output =
+                entry.run(IntegerGridConstants{}, c.mesh, Guides{}, c.settings, recorder);
+            ASSERT_FALSE(output);
+            EXPECT_EQ(output.error().kind(), c.kind);
+            EXPECT_TRUE(recorder.events.empty());
+        }
     }
 }
 
@@ -250,10 +301,19 @@
     LogRecorder recorder;
     auto output =
         run_integer_grid(IntegerGridConstants{}, mesh, Guides{}, quads_target(10000), recorder);
+    // A model of one piece has no pieces to map one by one: the host's entry
+    // gives the same answer and tries nothing more.
+    LogRecorder host_recorder;
+    auto host = remesh_integer_grid(IntegerGridConstants{}, mesh, Guides{}, quads_target(10000),
+                                    host_recorder);
+    EXPECT_EQ(host_recorder.events, recorder.events);
+    ASSERT_EQ(host.has_value(), output.has_value());
     if (output) {
         EXPECT_EQ(surface_topology(output->mesh).border_edges, 0u);
+        expect_same_output(*host, *output);
         return;
     }
+    EXPECT_EQ(display_error(host.error()), display_error(output.error()));
     EXPECT_EQ(display_error(output.error()).rfind(
                   "numerical failure: the integer-grid map tore the closed surface open (", 0),
               0u);
@@ -263,8 +323,15 @@
 // whole model's map loses the triangle (too thin for its grid), so each
 // piece is mapped on its own, and the triangle, which its own map cannot
 // keep either, is kept by the last resort: nothing of the input is lost.
+// The run itself, which has only the whole model's map, refuses the model.
 TEST(IntegerGridTest, slow_a_piece_the_whole_map_loses_is_kept_on_its_own) {
     const TriMesh mesh = test::test_mesh("tetra_intersected_by_triangle.off");
+    NullRecorder whole_recorder;
+    auto whole = run_integer_grid(IntegerGridConstants{}, mesh, Guides{}, quads_target(1000),
+                                  whole_recorder);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().kind(), ErrorKind::Numerical);
+
     LogRecorder recorder;
     auto output = remesh_integer_grid(IntegerGridConstants{}, mesh, Guides{}, quads_target(1000),
                                       recorder);
